The reader tests for note snapping, slider timing and sliders without a length each run every row on the same timing: one section at 500 ms per beat with four beats to a measure. A reader that hard-coded that beat length or measure size would still pass these tables. Please let the tables cover other timing too: three-beat measures, a faster tempo, notes on both sides of a tempo change, a tempo point at a slider's start, and an inherited point that halves slider velocity. The cases checked today must stay, and a failing snapping row should show which timing it used.

The three table-driven tests I am looking at vary the note time, the difficulty keys or the slider's length field, but they all pass the literal "0,500,4,2,0,100,1,0" as the TimingPoints section. That means one tempo section from 0 ms, 500 ms per beat and four beats to a measure. The expectations follow from it: measures of 2000 ms, startMsPerBeat of 500, velocityRatio of 1 and an end time of 1357 for the 100-pixel slider.

The weakness is that the reader's arithmetic has inputs which never move in these tables. If the snapping code assumed four beats per measure, or the slider code took 500 ms as its beat length, none of these rows would notice. So the timing has to become part of each case, with expected values that differ from what the steady timing gives.

For the snapping test I reuse times that are already in the table, because the contrast is then easy to see. A note at 2250 ms under the steady timing is 250 ms into measure 1, so it is expected at whole beat 0 with the fraction 1/2. With three beats to a measure, a measure lasts 1500 ms, so the same note is 750 ms into measure 1, which is whole beat 1 and 1/2. Both have measure 1, so the whole beat is what exposes a wrong measure size.

A note at 1350 ms makes the same point for tempo. Under the present timing it is 2.7 beats into measure 0, recorded as whole 2 and 7/10. At 250 ms per beat a measure lasts 1000 ms, so the note is 350 ms into measure 1, or 1.4 beats, which gives whole 1 and 2/5. The fraction is exact and no simpler one is close to it: 1/2 and 1/3 are both far outside the 1 ms drift that the 126 ms row accepts.

Tempo changes need rows on both sides. I use a change at 4000 ms to 250 ms per beat with three beats to a measure. The line at 4000 ms is exactly the start of measure 2, so no question arises about a section that begins inside a measure. A note at 3750 ms is still in the old section: 1750 ms into measure 1 is 3.5 beats, so whole 3 and 1/2. This row catches a reader that applies the last tempo to the entire chart.

The note at 4875 ms is 875 ms after the change, which is 3.5 beats of 250 ms. Since the new section has three beats to a measure, one full measure passes and the note is half a beat into measure 3. A reader that kept the old grid would put it at measure 2, whole beat 1 and 3/4 instead. All the new times stay below 5000 ms, because the test reads the first note of the list and uses the circle at 5000 ms as the later companion.

For sliders, the timing alone is not enough, since startMsPerBeat and velocityRatio are compared with the fixed values 500 and 1. I make both of them columns of the table. HitObjectSlider documents the first as the effective ms per beat at the start and the second as effective over base ms per beat, so a change of tempo and a change of velocity must show up differently: a faster tempo moves startMsPerBeat and leaves the ratio at 1, while an inherited point moves both.

The 280-pixel slider covers two beats at the multiplier 1.4. It ends at 2000 ms today, and at 250 ms per beat it must end at 1500 ms. I check that both with a section that starts at 0 ms and with a tempo point exactly at the slider's start of 1000 ms, where it is easy to pick the previous section by mistake. A tempo change at 4000 ms, after the slider has ended, must leave the end at 2000 ms.

The inherited point is a line at 500 ms with the length -200. It stretches the effective beat from 500 to 1000 ms, so the slider lasts 2000 ms and ends at 3000 ms, with startMsPerBeat 1000 and velocityRatio 2. With the multiplier 2.8 the slider needs one beat instead of two and ends at 2000 ms. That row combines both settings, and its end equals the steady one, so the two extra columns are what tell them apart. The test just before the sliders without a length expects a velocityRatio of 0.5, so the slow direction is a useful counterpart.

Sliders without a length take a different route to their duration, because the length is measured from the curve. The line from (0, 0) to (60, 80) stays 100 pixels whatever the timing is, while its duration must still follow the velocity. At 1000 effective ms per beat, 100 / 140 beats is 714.3 ms, so the slider ends at 1714 instead of 1357. I deliberately avoid 250 ms per beat here: 178.6 ms would turn the row into a test of truncation, which is not its purpose.

I considered separate tests for each timing, but they would repeat the same load and assertions, and the tables already state their expectations by row. I also considered a default for the timing argument of osuText, but that would hide the very value these tables ought to vary. Named timing strings beside the shared circles keep the rows short, and the snapping, slider and no-length tables can use the same ones. The other tests can keep their literals, since they are not about this gap.

Two details follow from the wider tables. The snapping trace prints only the time, and 2250 and 1350 now each occur twice, so the trace has to include the timing for a failure to be identified. The comments that state measure lengths and beat durations as if only one timing existed also need to say which timing they mean. The present rows keep their inputs and expected values.

@@ -27,6 +27,16 @@
 // Two circles 1000 ms apart; a single circle makes the full load fail, so most cases use this
 // pair.
 const std::string kTwoCircles = "256,192,0,1,0,0:0:0:0:\n256,192,1000,1,0,0:0:0:0:";
+
+// [TimingPoints] texts for the tables that vary the timing: 500 ms per beat with four beats to a
+// measure, the same with three beats, and four beats of 250 ms.
+const std::string kSteadyTiming = "0,500,4,2,0,100,1,0";
+const std::string kThreeBeatTiming = "0,500,3,2,0,100,1,0";
+const std::string kFastTiming = "0,250,4,2,0,100,1,0";
+// From measure 2 on, three beats of 250 ms to a measure.
+const std::string kTempoChange = kSteadyTiming + "\n4000,250,3,2,0,100,1,0";
+// An inherited point at 500 ms halves the slider velocity: 1000 effective ms per beat.
+const std::string kHalfVelocity = kSteadyTiming + "\n500,-200,4,2,0,100,0,0";
 
 // The full load runs only when the header load returned 0, and *code holds whichever result came
 // last, so a failing header load is reported with its own code.
@@ -135,22 +145,31 @@
 
 TEST(OsuReader, NotesSnapToTheBeatGrid) {
     struct Case {
+        std::string timing;
         int time;
         int measure, whole;
         unsigned numerator, denominator;
     };
-    // Measures last 2000 ms here: 2250 ms is half a beat into measure 1, 1999 ms snaps forward
-    // onto that measure's line at 2000, and 1350 ms is 2.7 beats, whole 2 and 7/10.
+    // With the steady timing measures last 2000 ms: 2250 ms is half a beat into measure 1, 1999 ms
+    // snaps forward onto that measure's line at 2000, and 1350 ms is 2.7 beats, whole 2 and 7/10.
+    // Three-beat measures last 1500 ms, which puts 2250 ms 1.5 beats into measure 1; at 250 ms per
+    // beat measures last 1000 ms, which puts 1350 ms 1.4 beats into measure 1.
     const Case cases[] = {
-        {126, 0, 0, 1, 4},    // 1 ms after a quarter beat
-        {128, 0, 0, 11, 43},  // 3 ms after: no longer on the grid
-        {2250, 1, 0, 1, 2},  {1999, 1, 0, 0, 1}, {1350, 0, 2, 7, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        int code;
-        auto chart = fullLoad(
-            osuText("", "", "0,500,4,2,0,100,1,0", "0,0,5000,1,0\n0,0," + std::to_string(c.time) + ",1,0"), &code);
+        {kSteadyTiming, 126, 0, 0, 1, 4},    // 1 ms after a quarter beat
+        {kSteadyTiming, 128, 0, 0, 11, 43},  // 3 ms after: no longer on the grid
+        {kSteadyTiming, 2250, 1, 0, 1, 2},
+        {kSteadyTiming, 1999, 1, 0, 0, 1},
+        {kSteadyTiming, 1350, 0, 2, 7, 10},
+        {kThreeBeatTiming, 2250, 1, 1, 1, 2},
+        {kFastTiming, 1350, 1, 1, 2, 5},
+        {kTempoChange, 3750, 1, 3, 1, 2},  // before the change: still 500 ms per beat
+        {kTempoChange, 4875, 3, 0, 1, 2},  // 3.5 beats after it, one three-beat measure further
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time) + " ms with timing " + c.timing);
+        int code;
+        auto chart =
+            fullLoad(osuText("", "", c.timing, "0,0,5000,1,0\n0,0," + std::to_string(c.time) + ",1,0"), &code);
         ASSERT_EQ(code, 0);
         const NotePosition& p = chart->getNotes()[0]->start;
         EXPECT_EQ(p.time, c.time);
@@ -165,31 +184,40 @@
     struct Case {
         const char* name;
         std::string difficulty;
+        std::string timing;
         int end;
         double multiplier;
         float tickRate;
-    };
-    // At 500 ms per beat a multiplier of 1.4 covers 140 pixels per beat, so the 280-pixel line
-    // lasts two beats and ends at 2000; at 2.8 it lasts one beat and ends at 1500. An empty
-    // Difficulty section yields multiplier 1.4 and tick rate 1.
+        double msPerBeat;
+        double velocityRatio;
+    };
+    // A multiplier of 1.4 covers 140 pixels per beat, so the 280-pixel line lasts two beats and at
+    // 500 ms per beat ends at 2000; at 2.8 it lasts one beat and ends at 1500. An empty Difficulty
+    // section yields multiplier 1.4 and tick rate 1. A tempo point changes the ms per beat alone,
+    // an inherited point the velocity ratio as well.
     const Case cases[] = {
-        {"given", "SliderMultiplier:1.4\nSliderTickRate:2", 2000, 1.4, 2.0f},
-        {"osu defaults", "", 2000, 1.4, 1.0f},
-        {"double speed", "SliderMultiplier:2.8", 1500, 2.8, 1.0f},
+        {"given", "SliderMultiplier:1.4\nSliderTickRate:2", kSteadyTiming, 2000, 1.4, 2.0f, 500, 1},
+        {"osu defaults", "", kSteadyTiming, 2000, 1.4, 1.0f, 500, 1},
+        {"double speed", "SliderMultiplier:2.8", kSteadyTiming, 1500, 2.8, 1.0f, 500, 1},
+        {"fast tempo", "", kFastTiming, 1500, 1.4, 1.0f, 250, 1},
+        {"tempo point at its start", "", kSteadyTiming + "\n1000,250,4,2,0,100,1,0", 1500, 1.4, 1.0f, 250, 1},
+        {"tempo change after its end", "", kTempoChange, 2000, 1.4, 1.0f, 500, 1},
+        {"half velocity", "", kHalfVelocity, 3000, 1.4, 1.0f, 1000, 2},
+        {"half velocity, double speed", "SliderMultiplier:2.8", kHalfVelocity, 2000, 2.8, 1.0f, 1000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int code;
-        auto chart = fullLoad(
-            osuText("Mode: 0", c.difficulty, "0,500,4,2,0,100,1,0", "0,0,1000,2,0,L|280:0,1,280\n0,0,3000,1,0"), &code);
+        auto chart =
+            fullLoad(osuText("Mode: 0", c.difficulty, c.timing, "0,0,1000,2,0,L|280:0,1,280\n0,0,3000,1,0"), &code);
         ASSERT_EQ(code, 0);
         auto* slider = dynamic_cast<HitObjectSlider*>(chart->getNotes()[0]);
         ASSERT_TRUE(slider);
         EXPECT_EQ(slider->end.time, c.end);
         EXPECT_DOUBLE_EQ(slider->sliderMultiplier, c.multiplier);
         EXPECT_FLOAT_EQ(slider->tickRate, c.tickRate);
-        EXPECT_DOUBLE_EQ(slider->startMsPerBeat, 500);
-        EXPECT_DOUBLE_EQ(slider->velocityRatio, 1);
+        EXPECT_DOUBLE_EQ(slider->startMsPerBeat, c.msPerBeat);
+        EXPECT_DOUBLE_EQ(slider->velocityRatio, c.velocityRatio);
         EXPECT_EQ(slider->flags, NoteFlag::Roll);
         ASSERT_EQ(slider->controlPoints.size(), 2u);  // its own start, then the line's point
     }
@@ -359,29 +387,33 @@
     EXPECT_DOUBLE_EQ(slider->velocityRatio, 0.5);
 }
 
-// At the default multiplier 1.4 and 500 ms per beat, 100 pixels last 357 ms.
+// At the default multiplier 1.4, 100 pixels last 357 ms at 500 ms per beat and 714 ms at half the
+// slider velocity.
 TEST(OsuReader, SliderWithoutALengthRunsItsCurve) {
     struct Case {
         const char* name;
         std::string slider;
+        std::string timing;
+        int end;
     };
     const Case cases[] = {
-        {"length 0", "0,0,1000,2,0,L|60:80,1,0"},
-        {"negative length", "0,0,1000,2,0,L|60:80,1,-30"},
-        {"no length field", "0,0,1000,2,0,L|60:80,1"},
+        {"length 0", "0,0,1000,2,0,L|60:80,1,0", kSteadyTiming, 1357},
+        {"negative length", "0,0,1000,2,0,L|60:80,1,-30", kSteadyTiming, 1357},
+        {"no length field", "0,0,1000,2,0,L|60:80,1", kSteadyTiming, 1357},
+        {"no length field, half velocity", "0,0,1000,2,0,L|60:80,1", kHalfVelocity, 1714},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int code;
-        auto chart = fullLoad(osuText("Mode: 2", "", "0,500,4,2,0,100,1,0", "0,0,0,1,0\n" + c.slider), &code);
+        auto chart = fullLoad(osuText("Mode: 2", "", c.timing, "0,0,0,1,0\n" + c.slider), &code);
         ASSERT_EQ(code, 0);
         auto* slider = dynamic_cast<HitObjectSlider*>(chart->getNotes()[1]);
         ASSERT_TRUE(slider);
         // The length comes from the curve itself: the line from (0, 0) to (60, 80) is 100 pixels
-        // long, and 100 / 140 beats at 500 ms is 357.1 ms, truncated to 357 after the start at
-        // 1000.
+        // long whatever the timing, and 100 / 140 beats is 357.1 ms at 500 ms per beat and 714.3 ms
+        // at 1000, truncated to 357 and 714 after the start at 1000.
         EXPECT_DOUBLE_EQ(slider->pixelLength, 100);
-        EXPECT_EQ(slider->end.time, 1357);
+        EXPECT_EQ(slider->end.time, c.end);
         slider->buildPath(false);
         ASSERT_GE(slider->getPath().size(), 2u);
         EXPECT_DOUBLE_EQ(slider->getPath().back().x, 60);
